The welcome burst is checked line for line in just one test, where a client without a password gives NICK and then USER on a server with the default name. The message-of-the-day test skips everything before 391. The password test stops at 001, and the operator password test checks only that the burst arrives. A wrong host, network name or user count could therefore go unnoticed in those three registrations. Each of them should have its burst checked as strictly as the first, through to the line or lines that end it. No existing check may become weaker.

The strict knowledge about the welcome burst sits in `WelcomeBurstLineForLine`. It reads 001 through 266 with one `EXPECT_EQ` after another, checks the shape of the 391 time with a regular expression, and then expects 422 and silence. That is thorough, but it covers one situation: nick `ann`, the default server name, no password, and NICK sent before USER.

The other registrations look at much less. The message-of-the-day test sends USER first and NICK second on a server named `S`, then calls `ReadUntil(" 391 ")`, which discards every line until one contains that text. The password test reads 001 and ends. The operator password test relies on `Register("ann")`, which reports only whether the burst arrived, and then asks LUSERS for a single line.

The server named `S` shows the cost best. Suppose the server answered `:S 005 n ... NETWORK=Zel.Server(^^ ...`, with the default name where the configured one belongs. Today `ReadUntil` passes over that line, finds the 391, and the test succeeds. With the strict check, the expected 005 contains `NETWORK=S`, so the comparison fails and prints both texts. The same holds for 002, which must say `Your host is S`, and for 004, which starts with the server name.

The cause is that the expected texts are written inline, with `ann` and `kServerPrefix` built into them. Another test can only reuse them by copying some twenty-five lines, and four copies of the 005 tokens would all need changing whenever one token does. So I want the expectations in one place, with the nick and the server name as inputs.

I turn the body of the first test into `ExpectSecondUserWelcome`. It takes the server, the client, the nick and the name, which defaults to `kServerName`. The replies become a table of numeric and text, and a short loop puts `:name numeric nick` in front of each text. The order of the table is the order of the burst, so a missing, extra or swapped line still fails. The comments about the modes in 004, the network name, the split 005 and the absent 252 move along with their entries.

I considered comparing a whole `ReadLines` result with a vector in one assertion. That is shorter, but the 391 line changes from run to run and would need separate treatment anyway, and one failure would print two long lists. A separate `EXPECT_EQ` for each line shows exactly which reply differs, as the first test does today. `SCOPED_TRACE` adds the nick and the trace location to each failure, and since each test calls the function once, the test name says the rest.

The user counts need a decision. The known texts are for two users: `There are 2 users`, `I have 2 clients`, and `2 2` in 265 and 266. I could add a count parameter, but for one user I would be assuming that the server writes `1 users`, and no present check establishes that wording. I prefer to keep two as a stated precondition, which is why the function's name says second user, and to have each test provide the first one.

In the first test and in the operator password test, the operator client is already that first user, because both wait with `WaitRegistered(1)` before connecting. For the message-of-the-day test I register `ann` before `n` completes. The returned client has to stay in a variable, because destroying it would close the connection and could bring the count back to one. `ann` also registers completely before `n` sends anything, so 253 should still report zero unknown connections when `n` gets its burst.

The password test needs a little more care, because `Registered` does not send PASS and would fail on a protected server. There I connect a second client, send `PASS secret`, and register it as `bob`. This happens after `ann` has sent her NICK and her two wrong passwords and has been silent. It must finish before her correct password and USER, otherwise `ann` could be the first user and her counts would say one. `Register` returns only after reading its own burst to the end, so the order is certain.

With that in place, the password test pins down more than it does now. At present, after `PASS secret` and USER, it accepts `001 ann :Welcome to the Internet Relay Network ann` and looks no further. A server that then sent `251 ann :There are 1 users ...`, having lost count of `bob`, would pass. Under the new expectation the 251 must read `There are 2 users and 0 invisible on 1 servers`, and 255, 265 and 266 must agree with it.

What ends the burst depends on the settings, so the function stops after 391 and leaves the rest to its caller. The message-of-the-day test goes on with 375, its three 372 lines and 376, unchanged. The other three expect `422 ann :MOTD File is missing`. In the operator password test that read also matters for what follows: the 422 has to be consumed before LUSERS is sent, or the final 251 check would read the wrong line.

I replace `ASSERT_TRUE(client->Register("ann"))` there with explicit NICK and USER lines, because `Register` consumes the very lines I want to compare. Nothing is lost by that: a burst that does not arrive now fails at the 001 comparison and at each one after it. The difference is that the test continues instead of stopping, so it also reports the later lines. The LUSERS check stays as it is.

One consequence is time on failure. If the server stays silent without closing, each `ReadLine` waits for its own deadline, and there are thirteen reads in the function. The first test already behaves this way, and a passing run pays none of it. I could stop at the first timeout, but then a single dropped line near the end and a dead server would look more alike, so I leave it.

For the language side, the function takes a `TestClient*`, as `JoinAll` does, so the 391 block can keep its `client->ReadLine()` call. The file now uses strings, pairs and vectors directly, so it includes `<string>`, `<utility>` and `<vector>` itself. No server code changes; the expected texts are the ones the first test already establishes, with only the nick and the name varying. That the 005 tokens do not depend on a password or on a message-of-the-day file is my inference, since nothing in those settings concerns them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "support/test_server.h"
@@ -11,58 +14,66 @@
 namespace zelkord::testing {
 namespace {
 
-// Waiting until one user is registered lets the operator client finish first, so the counts below
-// include it.
-TEST(Registration, WelcomeBurstLineForLine) {
-  TestServer server(SettingsMap{}, /*withOperator=*/true);
-  ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(server.WaitRegistered(1));
-  auto client = server.Connect();
-  client->Send("NICK ann");
-  // NICK alone finishes nothing, so no reply comes until USER arrives.
-  EXPECT_TRUE(client->Silent());
-  client->Send("USER guest somehost someserver :Ann Example");
-  const std::string& s = kServerPrefix;
-  const std::string name(kServerName);
+// Reads the welcome burst of the second user to register, on a server without channels or
+// half-registered connections, and checks it line for line from 001 through 391. What ends the
+// burst, the message of the day or 422, is left to the caller.
+void ExpectSecondUserWelcome(TestServer& server, TestClient* client, const std::string& nick,
+                             const std::string& name = std::string(kServerName)) {
+  SCOPED_TRACE("welcome of " + nick);
+  const std::string head = ":" + name + " ";
   const std::string version(base::kVersion);
-  EXPECT_EQ(client->ReadLine(), s + "001 ann :Welcome to the Internet Relay Network ann");
-  EXPECT_EQ(client->ReadLine(),
-            s + "002 ann :Your host is " + name + ", running version " + version);
-  EXPECT_EQ(client->ReadLine(),
-            s + "003 ann :This server was created on " + server.Server().protocol.startTimeText);
-  // 004 lists the user modes, then the channel modes.
-  EXPECT_EQ(client->ReadLine(), s + "004 ann " + name + " " + version + " oiw biklmnopstv");
-  // Without a network name the server's name stands for it.
-  EXPECT_EQ(
-      client->ReadLine(),
-      s +
-          "005 ann CASEMAPPING=ascii CHANTYPES=#& PREFIX=(ov)@+ CHANMODES=b,k,l,imnpst MODES=4 "
-          "NICKLEN=30 "
-          "CHANNELLEN=64 TOPICLEN=300 KICKLEN=255 NETWORK=" +
-          name +
-          " TARGMAX=JOIN:,PART:,NAMES:,PRIVMSG:4,NOTICE:4,WHOIS:4,KICK:4 AWAYLEN=200 MAXLIST=b:50 "
-          ":are supported by this server");
-  // A second 005 carries the remaining tokens, split from the first.
-  EXPECT_EQ(client->ReadLine(), s + "005 ann " + kClientTagDeny + " " + kHistoryTokens +
-                                    " :are supported by this server");
-  // The operator client counts among the registered users.
-  EXPECT_EQ(client->ReadLine(), s + "251 ann :There are 2 users and 0 invisible on 1 servers");
-  // The burst has no 252 line, although LUSERS sends one even when the count is zero.
-  EXPECT_EQ(client->ReadLine(), s + "253 ann 0 :unknown connection(s)");
-  EXPECT_EQ(client->ReadLine(), s + "254 ann 0 :channels formed");
-  EXPECT_EQ(client->ReadLine(), s + "255 ann :I have 2 clients and 0 servers");
-  EXPECT_EQ(client->ReadLine(), s + "265 ann 2 2 :Current local users 2, max 2");
-  EXPECT_EQ(client->ReadLine(), s + "266 ann 2 2 :Current global users 2, max 2");
+  const std::string supported = " :are supported by this server";
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"001", ":Welcome to the Internet Relay Network " + nick},
+      {"002", ":Your host is " + name + ", running version " + version},
+      {"003", ":This server was created on " + server.Server().protocol.startTimeText},
+      // 004 lists the user modes, then the channel modes.
+      {"004", name + " " + version + " oiw biklmnopstv"},
+      // Without a network name the server's name stands for it.
+      {"005",
+       "CASEMAPPING=ascii CHANTYPES=#& PREFIX=(ov)@+ CHANMODES=b,k,l,imnpst MODES=4 NICKLEN=30 "
+       "CHANNELLEN=64 TOPICLEN=300 KICKLEN=255 NETWORK=" +
+           name +
+           " TARGMAX=JOIN:,PART:,NAMES:,PRIVMSG:4,NOTICE:4,WHOIS:4,KICK:4 AWAYLEN=200 "
+           "MAXLIST=b:50" +
+           supported},
+      // A second 005 carries the remaining tokens, split from the first.
+      {"005", kClientTagDeny + " " + kHistoryTokens + supported},
+      {"251", ":There are 2 users and 0 invisible on 1 servers"},
+      // The burst has no 252 line, although LUSERS sends one even when the count is zero.
+      {"253", "0 :unknown connection(s)"},
+      {"254", "0 :channels formed"},
+      {"255", ":I have 2 clients and 0 servers"},
+      {"265", "2 2 :Current local users 2, max 2"},
+      {"266", "2 2 :Current global users 2, max 2"},
+  };
+  for (const auto& [numeric, text] : replies) {
+    EXPECT_EQ(client->ReadLine(), head + numeric + " " + nick + " " + text);
+  }
   // The time changes from run to run, so only its shape is checked: month abbreviation, day, year
   // and clock.
   const std::string time = client->ReadLine();
-  const std::string timeHead = s + "391 ann " + name + " :";
+  const std::string timeHead = head + "391 " + nick + " " + name + " :";
   EXPECT_TRUE(time.rfind(timeHead, 0) == 0 &&
               std::regex_match(time.substr(timeHead.size()),
                                std::regex(R"([A-Z][a-z]{2} \d\d \d{4} \d\d:\d\d:\d\d)")))
       << time;
+}
+
+// Waiting until one user is registered lets the operator client finish first, so the counts in the
+// burst include it.
+TEST(Registration, WelcomeBurstLineForLine) {
+  TestServer server(SettingsMap{}, /*withOperator=*/true);
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.WaitRegistered(1));
+  auto client = server.Connect();
+  client->Send("NICK ann");
+  // NICK alone finishes nothing, so no reply comes until USER arrives.
+  EXPECT_TRUE(client->Silent());
+  client->Send("USER guest somehost someserver :Ann Example");
+  ExpectSecondUserWelcome(server, client.get(), "ann");
   // With no MotdPath set, 422 ends the burst, and nothing follows it.
-  EXPECT_EQ(client->ReadLine(), s + "422 ann :MOTD File is missing");
+  EXPECT_EQ(client->ReadLine(), kServerPrefix + "422 ann :MOTD File is missing");
   EXPECT_TRUE(client->Silent());
 }
 
@@ -74,10 +85,13 @@
   TestServer server(SettingsMap{{"Server.MotdPath", file}, {"Server.Name", "S"}});
   ASSERT_TRUE(server.Started());
   auto client = server.Connect();
+  // Another user registers first and stays, so that n is the second.
+  auto other = server.Registered("ann");
+  ASSERT_NE(other, nullptr);
   client->Send("USER u h s :r");  // USER first: the burst follows the NICK
   EXPECT_TRUE(client->Silent());
   client->Send("NICK n");
-  EXPECT_NE(client->ReadUntil(" 391 "), "<timeout>");
+  ExpectSecondUserWelcome(server, client.get(), "n", "S");
   EXPECT_EQ(client->ReadLine(), ":S 375 n :- S Message of the day - ");
   EXPECT_EQ(client->ReadLine(), ":S 372 n :- first");
   EXPECT_EQ(client->ReadLine(), ":S 372 n :- second line");
@@ -162,11 +176,15 @@
   client->Send("PASS :secret");  // the colon is part of the text: no match
   client->Send("PASS Secret");
   EXPECT_TRUE(client->Silent());
+  // Another user registers in the meantime, so that ann is the second.
+  auto other = server.Connect();
+  other->Send("PASS secret");
+  ASSERT_TRUE(other->Register("bob"));
   client->Send("PASS secret");
   // The NICK given before the password carries over.
   client->Send("USER u h s :r");
-  EXPECT_EQ(client->ReadLine(),
-            kServerPrefix + "001 ann :Welcome to the Internet Relay Network ann");
+  ExpectSecondUserWelcome(server, client.get(), "ann");
+  EXPECT_EQ(client->ReadLine(), kServerPrefix + "422 ann :MOTD File is missing");
 }
 
 // USER without the right password completes nothing. The server answers 465 and closes the
@@ -202,7 +220,10 @@
   ASSERT_TRUE(server.WaitRegistered(1));
   auto client = server.Connect();
   client->Send("PASS pw");
-  ASSERT_TRUE(client->Register("ann"));
+  client->Send("NICK ann");
+  client->Send("USER u h s :r");
+  ExpectSecondUserWelcome(server, client.get(), "ann");
+  EXPECT_EQ(client->ReadLine(), kServerPrefix + "422 ann :MOTD File is missing");
   client->Send("LUSERS");
   EXPECT_EQ(client->ReadLine(),
             kServerPrefix + "251 ann :There are 2 users and 0 invisible on 1 servers");
